The order of a stroke's six values in the contour stream is spelled out separately for saving and for loading, and the 28-byte stroke size is a third hand-written figure. A slip in one of them would corrupt saved contours without any compile error. Saving also hands the stream one four-byte piece at a time, seven for each stroke. State the stroke layout once, have saving, loading and the size follow it, and have a contour written to the stream as one block. The saved bytes must stay identical, and existing data must load as it does today.

The stroke record is described in three unconnected places. kStrokeBytes is computed as 4 + 6 * 4, SaveToStream lists P1x, P1y, P2x, P2y, P3x and P3y in a braced list of floats, and LoadFromStream lists the same six members again as an array of pointers. All of these must agree, but nothing ties them together. If two names were swapped in one list, the code would still compile, and a contour would come back with its coordinates exchanged. If a value were added to the saving list alone, the loading loop would step through the records with the wrong stride.

The second weakness is how saving uses the stream. PutInt calls WriteRaw for four bytes, and PutFloat goes through PutInt, so a contour of n strokes makes 1 + 7n calls. Loading already works differently: it walks a pointer through a block of bytes and advances by kStrokeBytes for each stroke. I want saving to have the same shape, because the two directions are then easy to compare and the stream receives the contour in a single call.

For the order of the values I use a constexpr array of pointers to members of TStroke. Both directions can loop over it: the writer reads s.*value from a const stroke, and the reader assigns to s.*value. The size then follows from the array's length, as four bytes for the kind plus four for each entry. That needs std::size, so I include iterator explicitly. I also assert at compile time that the result is 28, because data that is already saved depends on that size. Extending the array by accident should stop the build and not quietly change the format.

An obvious alternative is to copy the whole TStroke with memcpy. That does not fit: Kind is a uint8_t in memory but a 32-bit integer in the stream, the compiler decides what the padding after it holds, and the stream is little-endian whatever the machine is. Another alternative is to keep the small WriteRaw calls and share only the order of the members. That would remove the duplicated list, but saving and loading would still be built differently, one around a stream and the other around a pointer.

So PutInt and PutFloat take a destination pointer, which mirrors TakeInt and TakeFloat. The two-argument form of qToLittleEndian stores straight into memory and does not need an aligned address. On top of these sit PutStroke and TakeStroke, each of which handles one record. SaveToStream allocates a QByteArray of 4 + size * kStrokeBytes bytes, puts the count at the front, fills in the strokes and passes the block to WriteRaw once. The array can start uninitialized, because the count and the records together cover all of its bytes.

Take a contour with a move to (1, 2) and a line to (3, 4). Today saving makes 15 calls of four bytes, 60 bytes in total. They start with the count 02 00 00 00, then the kind 00 00 00 00, then 00 00 80 3F for 1 and 00 00 00 40 for 2. The remaining four values of the move are zero bytes, and the line's record follows. Under the new lines the block is 4 + 2 * 28 = 60 bytes with the same content in the same order, delivered in one call. WriteRaw probably just appends what it is given, so the stored data is the same; that is worth confirming in the stream class.

An empty contour stays simple. Today it writes the count 0 and nothing else. The new block is then four bytes long, all zero, and the loop does not run. On loading, the kind still comes from the low byte of its 32-bit field, so a stored value of 0x00000103 gives kind 3 both before and after. I keep that conversion and its comment in TakeStroke, because rejecting such values would be a separate decision about which data is acceptable. Floats still travel as bit patterns through memcpy, so negative zero and NaN payloads get no arithmetic treatment on the way.

The cost is a temporary buffer as large as the saved contour, which matches what loading already holds in bytes. There is a small benefit as well: the buffer is complete before the stream is touched, so a failed allocation of it leaves no partly written contour behind. LoadFromStream still fills its local vector and moves it into strokes_ at the end, so that behaviour is not affected.

A test should pin down the exact bytes, not only a round trip, since a round trip would also pass if both directions changed together. I would save one cubic stroke with six different values and compare the 32 bytes with a literal, then load that literal and compare the contour using its operator==. An empty contour and a stroke with a nonzero upper byte in its kind field complete the set. The signatures of SaveToStream and LoadFromStream do not change, so callers need no adjustment.

@@ -11,20 +11,24 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
-// Kind and six values.
-constexpr qint64 kStrokeBytes = 4 + 6 * 4;
+// The values of a stroke in stream order; saving and loading both follow this list.
+constexpr float TStroke::*kStrokeValues[] = {&TStroke::P1x, &TStroke::P1y, &TStroke::P2x,
+                                             &TStroke::P2y, &TStroke::P3x, &TStroke::P3y};
+// Kind and values, 4 bytes each.
+constexpr qint64 kStrokeBytes = 4 + 4 * qint64(std::size(kStrokeValues));
+static_assert(kStrokeBytes == 28, "saved contours hold 28 bytes per stroke");
 
-void PutInt(TValueStream& stream, int32_t v) {
-    const int32_t le = qToLittleEndian(v);
-    stream.WriteRaw(reinterpret_cast<const char*>(&le), 4);
+void PutInt(char* p, int32_t v) {
+    qToLittleEndian<int32_t>(v, p);
 }
 
-void PutFloat(TValueStream& stream, float v) {
+void PutFloat(char* p, float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    PutInt(stream, int32_t(bits));
+    PutInt(p, int32_t(bits));
 }
 
 int32_t TakeInt(const char* p) {
@@ -36,6 +40,26 @@
     float v;
     std::memcpy(&v, &bits, 4);
     return v;
+}
+
+// Writes the kStrokeBytes of one stroke at p.
+void PutStroke(char* p, const TStroke& s) {
+    PutInt(p, s.Kind);
+    for (float TStroke::*value : kStrokeValues) {
+        p += 4;
+        PutFloat(p, s.*value);
+    }
+}
+
+// Reads the kStrokeBytes of one stroke at p.
+TStroke TakeStroke(const char* p) {
+    TStroke s;
+    s.Kind = uint8_t(TakeInt(p)); // only the low byte carries the kind
+    for (float TStroke::*value : kStrokeValues) {
+        p += 4;
+        s.*value = TakeFloat(p);
+    }
+    return s;
 }
 } // namespace
 
@@ -61,12 +85,16 @@
 }
 
 void TKontur::SaveToStream(TValueStream& stream) const {
-    PutInt(stream, int32_t(strokes_.size()));
+    // Count and strokes are laid out in one block, which goes to the stream in a single write.
+    QByteArray bytes(qsizetype(4 + qint64(strokes_.size()) * kStrokeBytes), Qt::Uninitialized);
+    char* p = bytes.data();
+    PutInt(p, int32_t(strokes_.size()));
+    p += 4;
     for (const TStroke& s : strokes_) {
-        PutInt(stream, s.Kind);
-        for (float v : {s.P1x, s.P1y, s.P2x, s.P2y, s.P3x, s.P3y})
-            PutFloat(stream, v);
+        PutStroke(p, s);
+        p += kStrokeBytes;
     }
+    stream.WriteRaw(bytes.constData(), bytes.size());
 }
 
 void TKontur::LoadFromStream(TValueStream& stream) {
@@ -78,10 +106,7 @@
     std::vector<TStroke> strokes(static_cast<size_t>(count));
     const char* p = bytes.constData();
     for (TStroke& s : strokes) {
-        s.Kind = uint8_t(TakeInt(p)); // only the low byte carries the kind
-        float* values[] = {&s.P1x, &s.P1y, &s.P2x, &s.P2y, &s.P3x, &s.P3y};
-        for (int i = 0; i < 6; ++i)
-            *values[i] = TakeFloat(p + 4 + 4 * i);
+        s = TakeStroke(p);
         p += kStrokeBytes;
     }
     strokes_ = std::move(strokes);
